The command fuzzer runs the audio commands against a sound system that never fails and always opens at half volume, unmuted. No input can therefore make these commands meet a missing sound server, a missing output device or a refused volume request. A level set by one command is also forgotten before the next one opens the output. An input should be able to describe the sound system between its commands: the level, the mute switch, which steps fail and the error they report. Changes to the level and mute switch should last for the rest of the input.

The purpose of this fuzzer is to push arbitrary page messages through the commands and to hold each answer to its promises. For the audio commands, only half of that happens today. FakeVolume answers every request with success, and FakeAudio::open_default_output always returns a fresh FakeVolume. Whatever arguments the input carries, the sound system underneath behaves perfectly.

The platform interface is mostly about things going wrong. Every method of EndpointVolume returns an AudioResult, which may hold a SystemError. Opening the output can fail at three steps, each with its own EndpointStep value. The audio commands do branch on these failures: src/commands/audio_control.cpp tests the result of both set_master_level and set_muted. With the present stand-in, those failure branches cannot run here, and neither can the text built from a system's own description and code.

There is a second gap in the same lines. FakeVolume keeps m_level and m_muted as its own members, and it is created on each open. The interface says that a volume control is opened for a single operation, so each operation starts again at 0.5F and unmuted. A sequence that sets a level and then reads it back never sees the level it set. Since the input can be a list of messages sent in order, sequences are exactly what this fuzzer should cover.

Both gaps have the same cause: the stand-in puts the device's state into the short-lived handle and leaves no place for anything the input could control. I therefore move the state into a small SoundSystem struct owned by FakeAudio, and FakeVolume holds only a reference to it. The reference is safe as long as a command drops its volume control before FakeAudio goes away, which fits an interface where a control serves one operation.

The input needs a way to reach that struct, and the message list already offers one. In send, an object without "cmd" is dropped at the first check. I can give one such object a meaning, namely one with an "audio" member, without changing how any message that carries a command is read. A message with both members is still a command and its "audio" is ignored, so existing inputs with commands keep their form. A message whose "cmd" is not a string is still skipped.

One alternative is to take a few leading bytes of the input as flags. That would break the rule that an input is plain JSON and would change the meaning of every stored input. Another is to make every nth call fail, but then a crash could not be understood by reading its input. A message in the list is readable, and it can switch a failure on and off between two commands, which a setting for the whole input could not do.

Failures are named by strings that match the interface: reach_sound_server, default_output and volume_control for opening, and master_level, set_master_level, is_muted and set_muted for the control. The "fails" member is a list, because a realistic fault may affect several requests at once. All failing steps report the same SystemError, taken from "description" and "code". One shared error is enough, since a command most likely stops at the first failure it meets.

Take the input [{"audio": {"level": 0.25, "muted": true}}] followed by a command that reads the volume. Today the first message is skipped, the opened FakeVolume answers 0.5F from master_level, and is_muted answers false. With the new handling, the same calls answer 0.25F and true. If a later command sets the level to 0.8F, the next open finds 0.8F, where today it finds 0.5F again.

Now take {"audio": {"fails": ["default_output"], "code": 12}}. Today it has no effect and the output opens. Afterwards open_default_output returns an EndpointError whose step is EndpointStep::default_output, with an empty description and code 12. The interface writes such a code as 0x0000000C, so the case with no description is covered as well. A later {"audio": {"fails": []}} clears the list, and the next open succeeds.

The description is fuzzed data, so every member needs a type check before it is read; an uncaught JSON exception would otherwise look like a crash of the program. A member of the wrong type is ignored and the earlier value stays, as it does for a member that is left out. Entries of "fails" that are not strings are skipped, and a name that matches no step has no effect. A code wider than 32 bits is reduced by the cast to std::uint32_t, which is well defined.

The level needs more care. The interface defines it as a scalar from 0.0 for silence to 1.0 for full volume. If I passed on a value such as 1e30, a failure while converting it to a percentage would come from the stand-in breaking the contract, not from the command. I clamp the number to that range while it is still a double and only then convert it to float, so 1e30 becomes 1.0F and -3 becomes 0.0F. What a command itself passes to set_master_level is stored as given, as it is now.

A failing request must not change the device. In both setters the failure test comes before the assignment, so a refused set_muted leaves the mute switch alone, and a later successful read sees the old value. When several opening steps are listed, they are tried in the order of the EndpointStep enum, so an unreachable server takes precedence over a missing device.

The comments have to follow. The file comment describes the form of the input, so it needs the new message and its members. The comment about how every input starts should also say that the sound system works at first. That relies on FakeAudio being made anew for each input, as the plugins probably are, which is worth confirming when this goes in. I also include the standard headers for std::clamp, std::unexpected and std::move directly.

I add no new assertion about the commands. The existing promises, one answer per call and an answer that is JSON, are the right ones, and they now apply to failure answers too. A useful set of seed inputs would pair each of the seven step names with an audio command, and add one sequence that sets a level, fails a set and reads the level back. Such seeds matter because the fuzzer is slow to discover the step names on its own.

@@ -9,6 +9,13 @@
 // it as "$APPDATA", the way the capability table does, and the fuzzer writes
 // the real folder in its place before the message is read.
 //
+// A message without a command can describe the sound system instead:
+// {"audio": {"level": 0.25, "muted": true, "fails": ["set_muted"],
+// "description": "...", "code": 12}}. It holds for the messages after it.
+// "fails" lists the steps that fail, by their names in the platform's
+// interface, each with the given description and code; an empty list mends
+// them all. What a description leaves out stays as it was.
+//
 // The program's own commands run with a stand-in for the sound system; the
 // plugins are those that need no display (path, fs, sql, http, app), each
 // made anew for every input. Left out are "exit_app", which ends the process
@@ -19,14 +26,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/invoke_handler.hpp"
@@ -40,30 +50,82 @@
 
 using shell::Json;
 
+// The sound system as the input describes it. The level and the mute switch
+// belong to the device: they outlive the volume control that one command
+// opens, and the next command finds them as they were left.
+struct SoundSystem {
+    float level = 0.5F;
+    bool muted = false;
+    std::vector<std::string> failing;  // names of the steps that fail
+    platform::SystemError error;       // what every failing step reports
+
+    // The error of this step, or nullopt when it works.
+    [[nodiscard]] std::optional<platform::SystemError> failure(std::string_view step) const {
+        if (std::ranges::find(failing, step) == failing.end()) {
+            return std::nullopt;
+        }
+        return error;
+    }
+};
+
 class FakeVolume final : public platform::EndpointVolume {
 public:
-    platform::AudioResult<float> master_level() override { return m_level; }
+    explicit FakeVolume(SoundSystem& sound) : m_sound(sound) {}
+
+    platform::AudioResult<float> master_level() override {
+        if (auto error = m_sound.failure("master_level")) {
+            return std::unexpected(std::move(*error));
+        }
+        return m_sound.level;
+    }
     platform::AudioResult<void> set_master_level(float scalar) override {
-        m_level = scalar;
+        if (auto error = m_sound.failure("set_master_level")) {
+            return std::unexpected(std::move(*error));
+        }
+        m_sound.level = scalar;
         return {};
     }
-    platform::AudioResult<bool> is_muted() override { return m_muted; }
+    platform::AudioResult<bool> is_muted() override {
+        if (auto error = m_sound.failure("is_muted")) {
+            return std::unexpected(std::move(*error));
+        }
+        return m_sound.muted;
+    }
     platform::AudioResult<void> set_muted(bool muted) override {
-        m_muted = muted;
+        if (auto error = m_sound.failure("set_muted")) {
+            return std::unexpected(std::move(*error));
+        }
+        m_sound.muted = muted;
         return {};
     }
 
 private:
-    float m_level = 0.5F;
-    bool m_muted = false;
+    SoundSystem& m_sound;
+};
+
+// The steps of opening the default output, in the order they are taken.
+constexpr std::pair<std::string_view, platform::EndpointStep> k_open_steps[] = {
+    {"reach_sound_server", platform::EndpointStep::reach_sound_server},
+    {"default_output", platform::EndpointStep::default_output},
+    {"volume_control", platform::EndpointStep::volume_control},
 };
 
 class FakeAudio final : public platform::AudioEndpoints {
 public:
     std::expected<std::unique_ptr<platform::EndpointVolume>, platform::EndpointError>
     open_default_output() override {
-        return std::make_unique<FakeVolume>();
-    }
+        for (const auto& [name, step] : k_open_steps) {
+            if (auto error = m_sound.failure(name)) {
+                return std::unexpected(platform::EndpointError{step, std::move(*error)});
+            }
+        }
+        return std::make_unique<FakeVolume>(m_sound);
+    }
+
+    SoundSystem& sound() { return m_sound; }
+
+private:
+    SoundSystem m_sound;
 };
 
 // Waits for the one answer of a call, from whichever thread gives it.
@@ -149,8 +211,46 @@
     }
 }
 
+// Sets the sound system for the messages that follow. What the description
+// leaves out, or gives with another type, stays as it was.
+void describe_sound(SoundSystem& sound, const Json& audio) {
+    if (!audio.is_object()) {
+        return;
+    }
+    if (auto it = audio.find("level"); it != audio.end() && it->is_number()) {
+        // A device answers no level outside silence and full volume.
+        sound.level = static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
+    }
+    if (auto it = audio.find("muted"); it != audio.end() && it->is_boolean()) {
+        sound.muted = it->get<bool>();
+    }
+    if (auto it = audio.find("fails"); it != audio.end() && it->is_array()) {
+        sound.failing.clear();
+        for (const auto& step : *it) {
+            if (step.is_string()) {
+                sound.failing.push_back(step.get<std::string>());
+            }
+        }
+    }
+    if (auto it = audio.find("description"); it != audio.end() && it->is_string()) {
+        sound.error.description = it->get<std::string>();
+    }
+    if (auto it = audio.find("code"); it != audio.end() && it->is_number_unsigned()) {
+        sound.error.code = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    }
+}
+
 void send(Program& program, tz_test::FakeApp& app, const Json& message) {
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    if (!message.is_object()) {
+        return;
+    }
+    if (!message.contains("cmd")) {
+        if (auto it = message.find("audio"); it != message.end()) {
+            describe_sound(program.audio.sound(), *it);
+        }
+        return;
+    }
+    if (!message["cmd"].is_string()) {
         return;
     }
     shell::Invocation call;
@@ -184,8 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const shell::CapabilitySet capabilities = config::capability_table();
-    // Every input starts from the program as it starts: a fresh data folder
-    // and no state reported yet.
+    // Every input starts from the program as it starts: a fresh data folder,
+    // no state reported yet and a sound system in which every step works.
     const tz_test::TempDir data_folder;
     const std::string app_data = (data_folder.path() / "app").string();
     std::string text(reinterpret_cast<const char*>(data), size);
